The functions that clean, shorten and re-number media file names each take a path apart by hand. They repeat the same folder, stem and extension steps, search for the "_id" marker in their own way, and put the name together again differently. This makes it hard to see where their treatment of the id really differs and where it only looks different. Please simplify this code so that splitting a path and finding its id part are each written once. Every resulting name must stay exactly as it is today, including names with a bare or repeated "_id".

The repetition starts with splitPath. It returns a folder and a fileName, but no caller wants the fileName for long. lowerExtension, sanitizePath, checkFilepathLength and joinFilenameId all pass it straight to splitExtension and then work with the stem and the extension. Three of them carry the same two opening lines, and each then juggles two structs, parts and name, for what is really one path in three pieces.

The second repetition is the id. sanitizePath calls lastIndexOf for idMarker, keeps what follows the marker, and later glues the marker back on in two places. joinFilenameId calls lastIndexOf as well and truncates the stem there. checkFilepathLength computes a marker position that falls back to the stem's size, and then calls mid on that position twice. All three want the same thing, namely the text from "_id" to the end of the stem, and they differ only in when they accept it.

The third awkward piece is joinPath. It handles an empty folder and a folder without a trailing slash. However, both of its callers pass parts.folder, which comes from splitPath and is either empty or ends with the slash, because it is path.left(slash + 1). The branch that adds a slash therefore never runs. joinFilenameId already relies on this, since it concatenates parts.folder directly.

I want SplitPath to hold folder, stem and extension, with splitPath calling splitExtension itself. That function is declared in the header, so the anonymous namespace can use it before its definition. The position after the last slash can be computed as lastIndexOf plus one. When there is no slash, lastIndexOf gives -1 and the position is 0, so left yields an empty folder and mid yields the whole path. The separate branch for a missing slash is then no longer needed.

With that shape, the three parts concatenated give the path back. For "a/b.mp4" the present code yields "a/" and "b.mp4", and a second call turns the latter into "b" and ".mp4". The new splitPath yields "a/", "b" and ".mp4" at once. joinPath can go, because plain concatenation gives the same text for every folder that splitPath can produce.

For the id I add a small helper, idSuffix, which returns the last "_id" of a stem together with what follows it, or an empty text when there is no marker. It fits just before the anonymous namespace closes, where there is now a comment about reading decimal digits that describes no function at all. That comment should go, and the helper's own description takes its place.

I considered going further and storing the id part as a fourth member of SplitPath. I decide against it because the three functions do not agree on what counts as an id. sanitizePath ignores a bare "_id", joinFilenameId replaces even a bare one, and checkFilepathLength protects the id only when the marker occurs exactly once. A shared field would hide those rules or force each function to undo it. A helper that only finds the text leaves each rule in the function that owns it.

sanitizePath needs the most care. Today it calls stem.remove with the marker and the id text, and QString::remove takes out every occurrence, not just the last one. So "a_id1_id1.mp4" loses both copies, the stem becomes "a", and the result is "a_id1.mp4". If I cut the stem at the last marker instead, "a_id1" would go into cleanName and the result would be "a-id1_id1.mp4". That would be a different file name, so I keep the call to remove and state the effect in a comment.

The bare marker is the other case in sanitizePath. For "x_id" the present idPart is empty, so nothing is removed and the whole stem is cleaned to "x-id". With the helper the suffix is "_id", which is not empty, so an isEmpty check would be wrong here. Comparing its size with idMarker.size() covers both a missing marker and a bare one, and only a suffix with real text after the marker is kept out of cleaning. For "my sign_id12.mp4" the suffix is "_id12", the rest is cleaned to "my-sign", and the result is still "my-sign_id12.mp4".

In checkFilepathLength the count test has to stay. If a stem contains the marker twice, the present marker equals the stem's size, so the head is the full stem and the tail is only the extension. In the new form the id part is empty in that case, chopped(0) returns the full stem, and the tail is again only the extension. When the marker occurs once, the last occurrence is also the first one, so the switch from indexOf to a helper built on lastIndexOf makes no difference.

A worked example for the shortening is a stem of 115 "x" followed by "_id7", with the extension ".mp4". The stem has 119 characters, so it exceeds 100. Today the head is cut to 82 "x", the tail is "_id7.mp4", and the stem is then rebuilt from the head and a second mid before joinPath adds the folder. In the new form the head and the tail are the same values, and the result is simply the folder, the head and the tail. The 255-byte limit still applies to the head after the 8 bytes of the tail are subtracted.

joinFilenameId becomes the simplest of the three. It chops the size of the suffix off the stem, which does nothing when there is no marker, and then appends the marker and the new id. "a/b_id3.mp4" with 7 still gives "a/b_id7.mp4", and "a/b.mp4" still gives "a/b_id7.mp4". A folder whose name contains "_id" stays whole, because only the stem is searched.

None of the public signatures change, and neither does any result. This matters because the program chains these functions: the video wrapper passes the result of sanitizePath to checkFilepathLength, and the sign records call checkFilepathLength with update set to true, so a changed name there would lead to a renamed file. The rename call itself still receives the same folder, path and shortened name, and a failed rename still returns the old path.

Tests should pin down the cases where the three rules differ. For sanitizePath these are "x_id.mp4" giving "x-id.mp4" and "a_id1_id1.mp4" giving "a_id1.mp4", plus a path without a folder. For checkFilepathLength they are a long stem with one marker and a long stem with two, where the trailing id is not protected. For joinFilenameId a bare "b_id.mp4" with 7 should give "b_id7.mp4", and a folder such as "a_id2/" should come through unchanged. All of these hold under the present code too, so they can be written before the refactoring and must pass on both sides of it.

@@ -111,29 +111,21 @@
     return set;
 }
 
-// Folder and file name of a path, split at the last "/".
+// Folder, stem and extension of a path, split at the last "/" and at the extension dot.
 struct SplitPath
 {
-    QString folder; // empty when the path has no folder part
-    QString fileName;
+    QString folder; // with its trailing "/"; empty when the path has no folder part
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
 };
 
 SplitPath splitPath(const QString &path)
 {
-    // The folder keeps its trailing slash: "a/b.mp4" splits into "a/" and "b.mp4", so folder plus
-    // name gives the path back.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {QString(), path};
-    return {path.left(slash + 1), path.mid(slash + 1)};
-}
-
-QString joinPath(const QString &folder, const QString &fileName)
-{
-    if (folder.isEmpty())
-        return fileName;
-    // A slash is added only when it is missing, so both "a" and "a/" join with "b" to give "a/b".
-    return folder.endsWith(QLatin1Char('/')) ? folder + fileName : folder + QLatin1Char('/') + fileName;
+    // The three parts put together give the path back: "a/b.mp4" splits into "a/", "b" and ".mp4".
+    // Without a slash lastIndexOf gives -1, so the name starts at 0 and the folder is empty.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const SplitName name = splitExtension(path.mid(nameStart));
+    return {path.left(nameStart), name.stem, name.extension};
 }
 
 // The first `count` characters (code points, not UTF-16 units) of a text.
@@ -193,7 +185,13 @@
     return name;
 }
 
-// Reads a text made only of decimal digits.
+// The last "_id" of a stem with what follows it ("_id7" for "clip_id7"); empty when there is none.
+QString idSuffix(const QString &stem)
+{
+    const qsizetype marker = stem.lastIndexOf(idMarker);
+    return marker < 0 ? QString() : stem.mid(marker);
+}
+
 } // namespace
 
 SplitName splitExtension(const QString &fileName)
@@ -211,51 +209,44 @@
 
 QString lowerExtension(const QString &path)
 {
-    return splitExtension(splitPath(path).fileName).extension.toLower();
+    return splitPath(path).extension.toLower();
 }
 
 QString sanitizePath(const QString &path)
 {
     if (path.isEmpty())
         return QString();
+    SplitPath parts = splitPath(path);
+    const QString idPart = idSuffix(parts.stem);
+    // The id part is kept out of cleaning, so "my sign_id12.mp4" becomes "my-sign_id12.mp4" rather
+    // than "my-sign-id12.mp4". Every copy of it is removed first: "a_id1_id1.mp4" becomes
+    // "a_id1.mp4". A bare trailing "_id" holds no id and is cleaned with the rest: "x_id" becomes
+    // "x-id".
+    if (idPart.size() > idMarker.size())
+        parts.stem = cleanName(parts.stem.remove(idPart)) + idPart;
+    else
+        parts.stem = cleanName(parts.stem);
+    return QDir::cleanPath(parts.folder + parts.stem + parts.extension);
+}
+
+QString checkFilepathLength(const QString &path, bool update)
+{
     const SplitPath parts = splitPath(path);
-    const SplitName name = splitExtension(parts.fileName);
-    QString stem = name.stem;
-    QString idPart;
-    // What follows the last "_id" is kept out of cleaning, so "my sign_id12.mp4" becomes
-    // "my-sign_id12.mp4" rather than "my-sign-id12.mp4".
-    const qsizetype marker = stem.lastIndexOf(idMarker);
-    if (marker >= 0)
-        idPart = stem.mid(marker + idMarker.size());
-    // A bare trailing "_id" has no id part and is cleaned with the rest: "x_id" becomes "x-id".
-    if (!idPart.isEmpty())
-        stem.remove(idMarker + idPart);
-    QString fileName = cleanName(stem);
-    if (!idPart.isEmpty())
-        fileName += idMarker + idPart;
-    return QDir::cleanPath(joinPath(parts.folder, fileName + name.extension));
-}
-
-QString checkFilepathLength(const QString &path, bool update)
-{
-    const SplitPath parts = splitPath(path);
-    const SplitName name = splitExtension(parts.fileName);
     // A name whose stem is within 100 characters and whose full name is within 255 UTF-8 bytes
     // comes back as it is, and the file is not touched.
-    if (charCount(name.stem) <= 100 && utf8Size(parts.fileName) <= kMaxNameBytes)
+    if (charCount(parts.stem) <= 100 && utf8Size(parts.stem + parts.extension) <= kMaxNameBytes)
         return path;
     // The name is cut before a single "_id", so that the owner's id stays.
-    const qsizetype marker = name.stem.count(idMarker) == 1 ? name.stem.indexOf(idMarker) : name.stem.size();
-    QString head = name.stem.left(marker);
-    const QString tail = name.stem.mid(marker) + name.extension;
+    const QString idPart = parts.stem.count(idMarker) == 1 ? idSuffix(parts.stem) : QString();
+    QString head = parts.stem.chopped(idPart.size());
+    const QString tail = idPart + parts.extension;
     // A stem of over 100 characters has its head cut to 82, then the head is cut further until
     // head and tail fit 255 bytes. For 115 "x" plus "_id7" with ".mp4", the tail "_id7.mp4" stays
     // and the head keeps 82 "x".
-    if (charCount(name.stem) > 100)
+    if (charCount(parts.stem) > 100)
         head = leftChars(head, 82);
     head = leftBytes(head, kMaxNameBytes - utf8Size(tail));
-    const QString stem = head + name.stem.mid(marker);
-    const QString shortened = joinPath(parts.folder, stem + name.extension);
+    const QString shortened = parts.folder + head + tail;
     // The file lies in a media folder: the rename is checked below the
     // dictionary folder that holds it.
     if (update && !CheckedFiles::rename(QFileInfo(parts.folder).path(), path, shortened))
@@ -266,16 +257,12 @@
 
 QString joinFilenameId(const QString &fileName, const QString &id)
 {
+    // Only the stem is looked at: a folder named with "_id" stays whole.
     const SplitPath parts = splitPath(fileName);
-    const SplitName name = splitExtension(parts.fileName);
-    // Only the file name is looked at: a folder named with "_id" stays whole.
-    QString stem = name.stem;
     // Only the last "_id" and what follows it are replaced: "a/b_id3.mp4" with 7 gives
     // "a/b_id7.mp4", and "a/b.mp4" gains "_id7" before its extension.
-    const qsizetype marker = stem.lastIndexOf(idMarker);
-    if (marker >= 0)
-        stem.truncate(marker);
-    return parts.folder + stem + idMarker + id + name.extension;
+    const QString stem = parts.stem.chopped(idSuffix(parts.stem).size());
+    return parts.folder + stem + idMarker + id + parts.extension;
 }
 
 QString joinFilenameId(const QString &fileName, qint64 id)
